The tests for the ADO routines say that they pin down each routine, but `gfbIsTextType` and `gfbSqlReservedWord` have no cases that call them directly. A mistake in the text codes or in a dialect's word list shows up only through quoting, compatibility or display names, if it shows at all. Please add direct cases for both routines, and check that compatibility, long text naming and quoting, including "schema.table" names, agree with them. Existing checks must keep their strength, and a failure should tell which code, word or dialect is wrong.

The comment at the top of the file promises that the cases pin down each routine, and it closes by saying that a change to the code tables or word lists shows up here. The header declares two routines that answer exactly those questions, `gfbIsTextType` for the codes and `gfbSqlReservedWord` for the words. Neither has a case that calls it by name, so the promise holds only indirectly.

Indirect coverage has two weaknesses. The first is reach: a caller's result depends on the routine only for the inputs that the test happens to pass. The second is diagnosis: when a quoting check fails, the cause may be the word list, the test for a plain identifier or the choice of quote characters, and the failure does not say which.

The compatibility cases show the reach problem well. They pair 200 with 202 and 129 with 203, so each text code is compared with only one other. Nothing there compares 129 with 200, or 203 with 202. If the set of text codes were split in two by mistake, with 129 and 203 in one half and 200 and 202 in the other, both of those checks would still pass.

I therefore want one list of text codes, 129, 200, 202 and 203, and a second list of codes that are not text. The text codes are the four that the present compatibility checks already treat as text. I leave 130 and 201 out of the list, because those compatibility checks do not mention them, and a test should not state something that I have only guessed. Whether they count as text still has to be checked in the implementation before anyone adds them.

BSTR, code 8, belongs on the second list. The existing check says that 8 and 129 are not compatible, and its comment says that BSTR is not one of the text types. It is also the most interesting entry, because `gfnBaseDataType` folds 8 to 129, the base of the short text codes. Somebody could easily simplify `gfbIsTextType` to a comparison of the folded code, and that would turn 8 into text. The new case puts the folded value and the text answer side by side, so this simplification fails at once.

Code 203 is the opposite trap. It folds to 201, not to 129, and yet it is text. A comparison with the base 129 would lose it, so I pin both facts for 203 as well. Together, 8 and 203 show that the text question cannot be answered by folding to 129.

With the lists in place, compatibility becomes a loop over pairs. For the input 129 and 200 the present lines ask nothing, while the new lines expect true in both orders, since the loop visits 129 with 200 and later 200 with 129. For 203 and 8 the new lines expect false in both orders. The single checks stay where they are, because they read as plain examples and one of them carries the BSTR remark.

Display names depend on the same set. The present check asks only that code 200 with size 256 is called "Long Text", although its comment speaks of a text code in general. I let that check run over the four text codes at size 256. Code 200 is on the list, so the old expectation is still tested, and the streamed code tells which entry fails. I do not extend the loop to short sizes, because the name of 203 with a small size is not settled by the checks around it.

For the reserved words a small table fits better than a row of separate assertions, because the interesting part is the contrast between dialects. The word "user" is reserved for PostgreSQL and SQL Server but not for MySQL or SQLite. The word "key" is reserved for MySQL but not for PostgreSQL, and "limit" is reserved for PostgreSQL but not for SQL Server. Rows that expect false matter as much as those that expect true, since they catch a word that slips into a list shared by too many dialects.

Each row asks two questions: what `gfbSqlReservedWord` answers, and whether `gfsEncaseSQLObject` changes the word. The words in the table are plain identifiers in lower case, so the word list is the only reason left to quote them. Lower case matters here, because PostgreSQL folds bare names and a capital would force quotes without any reserved word. I could compare only the two routines with each other, but then both could be wrong together, so the expected value stands in the table.

Beyond the table, "order" and "group" are core words that every quoting dialect should reserve, so they run over all six dialects from Access to Standard. The name "order_id2" runs over the same six and must not count as reserved, although it starts with "order". That guards against a prefix match. The routine should also ignore letter case, so "ORDER" and "Password" get direct checks in dialects that reserve them.

The six dialects are already spelled out in the loop that checks "order_id2" for staying bare. The new cases need the same set, so I move it into a constant and let that loop use it. The set and its order stay the same, so the loop checks what it checks today. Legacy stays out of the constant, because the header describes it as brackets around names with a blank and nothing else, and the answer of `gfbSqlReservedWord` for Legacy is not something I want to fix by accident.

Table names are the last place where the word lists matter. The present check has "archive.user", where only the second part is reserved. The new lines add names where the first part is reserved, or both. For "user.limit" PostgreSQL must give "\"user\".\"limit\"", while SQL Server must give "[user].limit", because "limit" is not on its lists. Under the present lines, an implementation that looked at the word list only for the part after the dot would still pass "archive.user", and the new lines reject it. Legacy must leave "user.key" alone, as the name holds no blank.

No routine needs to change for any of this, and the new expectations rest on behaviour that the existing checks and comments already describe. The opening comment has to mention text type codes and reserved words, so that its list matches the cases again. I stream the code, the word or the dialect name into the checks that run in loops, because a bare line number inside a loop would not tell which input failed.

@@ -1,9 +1,9 @@
 /*
  * Google Test cases that pin down each routine with concrete inputs: type folding, legacy and
  * per-dialect quoting, dialect detection, and the round trip of stored dialect names. They also
- * cover sortability, compatibility, display names and the provider family. Each case calls the
- * routines directly with literal ADO codes, so a change to the code tables or word lists shows up
- * here.
+ * cover the text type codes, the reserved words of each dialect, sortability, compatibility,
+ * display names and the provider family. Each case calls the routines directly with literal ADO
+ * codes, so a change to the code tables or word lists shows up here.
  */
 #include "base/ado_routines.h"
 
@@ -11,6 +11,16 @@
 
 namespace tvk {
 namespace {
+
+// The dialects that quote by their own rules: all but Legacy, which only looks for a blank.
+constexpr SqlDialect kQuotingDialects[] = {SqlDialect::Access, SqlDialect::SqlServer, SqlDialect::PostgreSql,
+                                           SqlDialect::Sqlite, SqlDialect::MySql,     SqlDialect::Standard};
+
+// Text codes: Char, VarChar, VarWChar and LongVarWChar.
+constexpr int kTextTypes[] = {129, 200, 202, 203};
+
+// Codes that are not text. BSTR (8) is one of them, although it folds to 129.
+constexpr int kNonTextTypes[] = {2, 3, 4, 5, 6, 7, 8, 11, 128, 131, 135, 204, 205};
 
 TEST(AdoRoutines, BaseDataTypeFoldsRelatedTypes) {
   // The integer codes SmallInt through UnsignedBigInt all fold to Integer (3).
@@ -41,8 +51,7 @@
 
 TEST(AdoRoutines, EncaseByDialect) {
   // Plain identifiers stay bare in every dialect.
-  for (SqlDialect d : {SqlDialect::Access, SqlDialect::SqlServer, SqlDialect::PostgreSql, SqlDialect::Sqlite,
-                       SqlDialect::MySql, SqlDialect::Standard})
+  for (SqlDialect d : kQuotingDialects)
     EXPECT_EQ(gfsEncaseSQLObject("order_id2", d), "order_id2") << gfsSqlDialectName(d);
   // Other characters, a leading digit, non-ASCII letters: quoted with the family's quotes.
   EXPECT_EQ(gfsEncaseSQLObject("reply-to", SqlDialect::Sqlite), "\"reply-to\"");
@@ -89,8 +98,63 @@
   // Each part is judged alone: the schema has a blank, the table does not.
   EXPECT_EQ(gfsEncaseSQLTable("my schema.regions", SqlDialect::SqlServer), "[my schema].regions");
   EXPECT_EQ(gfsEncaseSQLTable("hosts", SqlDialect::PostgreSql), "hosts");
+  // A reserved word is quoted in either part, and only where the dialect reserves it.
+  EXPECT_EQ(gfsEncaseSQLTable("user.limit", SqlDialect::PostgreSql), "\"user\".\"limit\"");
+  EXPECT_EQ(gfsEncaseSQLTable("user.limit", SqlDialect::SqlServer), "[user].limit");
+  EXPECT_EQ(gfsEncaseSQLTable("Password.user", SqlDialect::SqlServer), "Password.[user]");
+  EXPECT_EQ(gfsEncaseSQLTable("user.key", SqlDialect::MySql), "user.`key`");
+  EXPECT_EQ(gfsEncaseSQLTable("Order.user", SqlDialect::Sqlite), "\"Order\".user");
+  // One part is reserved, the other has a blank: both need the brackets.
+  EXPECT_EQ(gfsEncaseSQLTable("Password.Order Details", SqlDialect::Access), "[Password].[Order Details]");
+  // Without a schema the table name is judged like any other name.
+  EXPECT_EQ(gfsEncaseSQLTable("user", SqlDialect::SqlServer), "[user]");
+  EXPECT_EQ(gfsEncaseSQLTable("user", SqlDialect::MySql), "user");
+  // Legacy knows no reserved words, so a name without a blank stays as it is.
+  EXPECT_EQ(gfsEncaseSQLTable("user.key", SqlDialect::Legacy), "user.key");
   // A leading dot keeps the name whole, and the dot itself forces quotes.
   EXPECT_EQ(gfsEncaseSQLTable(".x", SqlDialect::PostgreSql), "\".x\"");
+}
+
+TEST(AdoRoutines, ReservedWordsByDialect) {
+  struct Case {
+    const char* word;
+    SqlDialect dialect;
+    bool reserved;
+  };
+  // All are plain identifiers in lower case, so only the word lists can make them need quotes.
+  const Case cases[] = {
+      {"user", SqlDialect::PostgreSql, true},
+      {"user", SqlDialect::SqlServer, true},
+      {"user", SqlDialect::MySql, false},
+      {"user", SqlDialect::Sqlite, false},
+      {"users", SqlDialect::PostgreSql, false},
+      {"key", SqlDialect::MySql, true},
+      {"key", SqlDialect::PostgreSql, false},
+      {"limit", SqlDialect::PostgreSql, true},
+      {"limit", SqlDialect::SqlServer, false},
+      {"password", SqlDialect::Access, true},
+      {"password", SqlDialect::SqlServer, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gfbSqlReservedWord(c.word, c.dialect), c.reserved) << c.word << ", " << gfsSqlDialectName(c.dialect);
+    // The quoting must follow the same answer.
+    EXPECT_EQ(gfsEncaseSQLObject(c.word, c.dialect) != c.word, c.reserved)
+        << c.word << ", " << gfsSqlDialectName(c.dialect);
+  }
+  for (SqlDialect d : kQuotingDialects) {
+    // The core words are reserved in each of these dialects.
+    for (const char* word : {"order", "group"}) {
+      EXPECT_TRUE(gfbSqlReservedWord(word, d)) << word << ", " << gfsSqlDialectName(d);
+      EXPECT_NE(gfsEncaseSQLObject(word, d), word) << gfsSqlDialectName(d);
+    }
+    // Starting with a reserved word is not enough.
+    EXPECT_FALSE(gfbSqlReservedWord("order_id2", d)) << gfsSqlDialectName(d);
+  }
+  // The letter case of the name does not matter.
+  EXPECT_TRUE(gfbSqlReservedWord("Order", SqlDialect::Sqlite));
+  EXPECT_TRUE(gfbSqlReservedWord("ORDER", SqlDialect::Sqlite));
+  EXPECT_TRUE(gfbSqlReservedWord("Password", SqlDialect::Access));
+  EXPECT_FALSE(gfbSqlReservedWord("Password", SqlDialect::SqlServer));
 }
 
 TEST(AdoRoutines, DialectDetectionAndStoredNames) {
@@ -145,6 +209,25 @@
   EXPECT_TRUE(gfbCompatibleDataType(129, 203));
   EXPECT_FALSE(gfbCompatibleDataType(129, 3));
   EXPECT_FALSE(gfbCompatibleDataType(8, 129));  // BSTR is not one of the text types
+  // Any two of the text codes go together; none of the non-text codes goes with a text code.
+  for (int text : kTextTypes) {
+    for (int other : kTextTypes) EXPECT_TRUE(gfbCompatibleDataType(text, other)) << text << ", " << other;
+    for (int other : kNonTextTypes) {
+      EXPECT_FALSE(gfbCompatibleDataType(text, other)) << text << ", " << other;
+      EXPECT_FALSE(gfbCompatibleDataType(other, text)) << other << ", " << text;
+    }
+  }
+}
+
+TEST(AdoRoutines, TextTypeCodes) {
+  for (int type : kTextTypes) EXPECT_TRUE(gfbIsTextType(type)) << type;
+  for (int type : kNonTextTypes) EXPECT_FALSE(gfbIsTextType(type)) << type;
+  // The base type does not answer the question: BSTR folds to 129 and is not text.
+  EXPECT_EQ(gfnBaseDataType(8), 129);
+  EXPECT_FALSE(gfbIsTextType(8));
+  // LongVarWChar folds to 201, not to 129, and is text.
+  EXPECT_EQ(gfnBaseDataType(203), 201);
+  EXPECT_TRUE(gfbIsTextType(203));
 }
 
 TEST(AdoRoutines, TypeNames) {
@@ -152,7 +235,7 @@
   EXPECT_EQ(gfsDataTypeName({203, 0, false}), "Long Text");
   EXPECT_EQ(gfsDataTypeName({129, 255, false}), "Text (255)");
   // A text code with size 256 is named as long text.
-  EXPECT_EQ(gfsDataTypeName({200, 256, false}), "Long Text");
+  for (int type : kTextTypes) EXPECT_EQ(gfsDataTypeName({type, 256, false}), "Long Text") << type;
   EXPECT_EQ(gfsDataTypeName({5, 8, false}), "Floating Point");
   EXPECT_EQ(gfsDataTypeName({4, 4, false}), "Floating Point");
   EXPECT_EQ(gfsDataTypeName({3, 4, false}), "Integer");
